On a machine with several network interfaces, CUDPSocket offers two choices. Binding to one local address loses broadcasts on Linux, and binding to all of them hands the listener datagrams from every network, including our own broadcasts. Create should also accept an address with a prefix length, such as "192.168.1.17/24". The socket then receives broadcasts, but the listener gets only datagrams sent from that network. If the address has a host part, datagrams from that address are dropped as our own. Plain addresses, null and "0.0.0.0" must behave as they do today, and a malformed prefix must still make Create fail.

Create passes bindAddress straight to Bind, and that one argument settles two things: which local address the socket is bound to, and whether the receive thread filters anything. Bind ends with mFilterOwn = !any, so the own-address filter is on only when a specific address was bound. ThreadLoop then drops a datagram only if that filter is on and the four sender bytes equal mBindBytes. No other property of the sender is considered.

On Linux a socket bound to a unicast address gets no broadcasts, so a caller who wants broadcasts has to bind to every local address. In that mode mFilterOwn is false, and the listener receives whatever arrives on any interface, including the datagrams this socket broadcast itself. A machine with two networks therefore cannot say that it wants the broadcasts of just one of them. Each listener would have to sort this out alone, and it cannot, because OnUDPDataReceived gets the user data, the bytes and the length but no sender address.

The sender is known only in ThreadLoop, so the selection has to happen there. What I need is a way for the caller to name the network and a way to bring that choice to the receive thread. The usual notation with a prefix length fits the existing string parameter, so the signature of Create stays as it is. Such a string probably fails in Bind today, since the address parser is meant for plain dotted addresses. I therefore expect to give meaning to input that was refused, and not to change input that worked.

The choice also has to be stored somewhere. A new member would mean changing the class declaration, and that is not necessary. StartThread already takes a 64-bit value that the thread hands to ThreadLoop on each pass; Create passes 0 there, and ThreadLoop leaves the parameter unnamed. An IPv4 network address and its mask are 32 bits each, so both fit into that value. It is fixed when the thread starts, which is the right lifetime for a filter chosen in Create, and it needs no lock.

I put the network address in the upper half and the mask in the lower half. The value 0 then means that every sender passes, so the existing thread value keeps its meaning for plain addresses. ThreadLoop tests for 0 before it looks at the network. This matters when PlatformSenderAddress cannot read an IPv4 sender: without a network filter such a datagram still reaches the listener, as it does now, while with a filter it is dropped because it cannot be matched.

For a network, Create calls Bind with a null address, so the socket is bound to every local address and can receive broadcasts. Binding to the written address and only adding a mask would be simpler, but it would keep exactly the limitation that makes the feature necessary. mBindAddr also has to record what was really bound, so for a network it holds "0.0.0.0". Copying the caller's text would be wrong there, and a long address with its prefix would be cut off in that small array.

The host part of the address is useful too. Someone who writes "192.168.1.17/24" has most likely named the machine's own address on that network, while "192.168.1.0/24" names only the network. In the first case I copy the written address into mBindBytes and set mFilterOwn, so the existing comparison drops our own datagrams. This has to happen after Bind, which sets mFilterOwn to false for a null address, and before StartThread, because the thread reads mBindBytes without a lock.

Take "192.168.1.17/24" on port 5000. Under the present lines the whole text goes to Bind, which probably rejects it, and Create then closes the socket and returns 0. Under the new lines the address word is 0xC0A80111 and the mask is 0xFFFFFF00, so the thread value is 0xC0A80100FFFFFF00. A datagram from 192.168.1.40 gives 0xC0A80100 after masking and reaches the listener. One from 10.0.0.9 gives 0x0A000000 and is dropped. One from 192.168.1.17 lies in the network but equals mBindBytes, so it is dropped as our own.

With "0.0.0.0" the text has no slash, so the parser for networks returns false at once and the zero-initialised SenderNetwork stays as it is. Bind gets the same text as before, the thread value is 0 and mFilterOwn stays false. A datagram from 10.0.0.9 is handed over under the present lines and under the new ones. A plain "192.168.1.17" also goes to Bind unchanged, and only its own-address filter applies.

The two ends of the prefix range need care. Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 0 gets the mask 0 explicitly. Its thread value is then 0 and every network passes, yet "192.168.1.17/0" still drops that one address as our own. With a prefix of 32 there is no host part, so "10.0.0.5/32" means that only datagrams from 10.0.0.5 are wanted. It must not switch on the own-address filter, because the two filters together would drop everything.

A malformed prefix must not silently turn into a socket that listens to everyone. The prefix parser accepts one or two digits with a value of at most 32, so "/33", "/", "/2x" and "/024" are all refused. In these cases I do not add an error path of my own. Create hands the original text to Bind, which should reject it as an invalid address and log it in full. This relies on ParseSocketAddrV4 refusing a slash, which still has to be checked with a test.

Bind itself needs no new logic, but its comment about the any case says that nothing is filtered, and that becomes false once Create can set an own address afterwards. The trace needs a small addition as well. For a network the line from Bind reports 0.0.0.0, which is correct but hides what the caller asked for. One more line from Create with the original text makes that clear, and it appears only for networks.

Sending stays as it is, so I do not promise that a broadcast leaves through the interface of the named network. If the system routes it through another interface, it carries a source address from there, and the network filter normally drops the copy that comes back. If it leaves through the named network with the written address as its source, the own-address comparison drops it. What can still arrive is a datagram sent from a second local address within the same network, because only one own address is known.

A test can pin most of this on the loopback network. A socket created with "127.0.0.0/8" should deliver a datagram sent to its port from 127.0.0.1. One created with "127.0.0.1/8" should drop the same datagram as its own, and one created with "10.0.0.0/8" should drop it because of the network. Create should return 0 for "127.0.0.1/33" and "127.0.0.1/". A final case should create the same object with a network and then with "0.0.0.0", and check that the datagram arrives, so that no filter survives into the next Create.

@@ -5,6 +5,11 @@
  * number, joins the thread and closes the socket. mSocketLock orders Create and Close, while
  * mSendLock keeps the number valid during a send. Calls from inside the listener are handled
  * apart, since the receive thread cannot join itself.
+ *
+ * The address given to Create may also be a network, "a.b.c.d/n". The socket is then bound to every
+ * local address, so that broadcasts arrive, and ThreadLoop passes on only what was sent from that
+ * network. An address with a host part is taken as this machine's own one there, and datagrams
+ * from it are dropped.
  */
 #include "common/comm/CUDPSocket.h"
 
@@ -24,6 +29,66 @@
 constexpr uint32_t kIdleWaitMs = 10;
 constexpr char kAnyAddress[] = "0.0.0.0";
 constexpr int kEinval = 22;
+constexpr char kPrefixMark = '/';
+constexpr int kMaxPrefixBits = 32;
+// The sender filter that lets every datagram through.
+constexpr uint64_t kEverySender = 0;
+
+// A network as Create takes it.
+struct SenderNetwork {
+    // The address as written, with its host part.
+    unsigned char address[4];
+    // The value ThreadLoop gets: the network address in the upper 32 bits, its mask in the lower.
+    uint64_t filter;
+    // Whether the address has a host part and so names one machine of the network.
+    bool namesHost;
+};
+
+// The four address bytes as one number, the first byte highest.
+uint32_t AddressWord(const uint8_t bytes[4]) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// One or two digits with a value of at most 32, and nothing after them.
+bool ParsePrefixBits(const char* text, int* bits) {
+    int value = 0;
+    int digits = 0;
+    for (; *text != '\0'; ++text, ++digits) {
+        if (*text < '0' || *text > '9' || digits == 2) return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (digits == 0 || value > kMaxPrefixBits) return false;
+    *bits = value;
+    return true;
+}
+
+// Reads "a.b.c.d/n"; false for any other text, null included. The filter and namesHost are
+// written only on success.
+bool ParseNetwork(const char* text, SenderNetwork* out) {
+    const char* mark = text != nullptr ? std::strchr(text, kPrefixMark) : nullptr;
+    if (mark == nullptr) return false;
+    char address[16];
+    const std::size_t length = static_cast<std::size_t>(mark - text);
+    if (length >= sizeof address) return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    bool emptyPart = false;
+    if (!ParseSocketAddrV4(address, out->address, &emptyPart) || emptyPart) return false;
+    int bits = 0;
+    if (!ParsePrefixBits(mark + 1, &bits)) return false;
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 gets its mask apart.
+    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (kMaxPrefixBits - bits);
+    const uint32_t word = AddressWord(out->address);
+    out->filter = (static_cast<uint64_t>(word & mask) << 32) | mask;
+    out->namesHost = (word & ~mask) != 0;
+    return true;
+}
+
+bool IsFromNetwork(uint64_t filter, const uint8_t sender[4]) {
+    const uint32_t mask = static_cast<uint32_t>(filter);
+    return (AddressWord(sender) & mask) == static_cast<uint32_t>(filter >> 32);
+}
 }  // namespace
 
 IUDPSocketListener::~IUDPSocketListener() = default;
@@ -69,23 +134,36 @@
     // failure paths below.
     mSocketFD = socket;
     PlatformSocketSetBroadcast(socket, 0);
-    if (Bind(bindAddress, port) == 0) {
+    // A network is bound to every local address, as Linux delivers no broadcasts to a socket bound
+    // to a unicast one. Text that is no valid network goes to Bind as it is, which judges it.
+    SenderNetwork network{};
+    const bool isNetwork = ParseNetwork(bindAddress, &network);
+    const char* localAddress = isNetwork ? nullptr : bindAddress;
+    if (Bind(localAddress, port) == 0) {
         Close();
         return 0;
     }
-    // Set before the thread starts, because ThreadLoop reads both without a lock.
+    // All set before the thread starts, because ThreadLoop reads them without a lock. The own
+    // address comes after Bind, which turns its filter off when every local address is bound.
+    if (network.namesHost) {
+        std::memcpy(mBindBytes, network.address, sizeof mBindBytes);
+        mFilterOwn = true;
+    }
     mpListener = listener;
     mUserData = userData;
-    std::snprintf(mBindAddr, sizeof mBindAddr, "%s", bindAddress != nullptr ? bindAddress : kAnyAddress);
+    std::snprintf(mBindAddr, sizeof mBindAddr, "%s", localAddress != nullptr ? localAddress : kAnyAddress);
     mPort = port;
 
     char threadName[128];
     std::snprintf(threadName, sizeof threadName, "UDP_%s", name != nullptr ? name : "");
-    if (mRecvThread.StartThread(threadName, this, 0, 0, kRecvThreadStackSize, 0) == 0) {
+    // The filter travels as the thread's value; it is kEverySender unless a network was given.
+    if (mRecvThread.StartThread(threadName, this, network.filter, 0, kRecvThreadStackSize, 0) == 0) {
         Close();
         return 0;
     }
     DbgOutputA(DBG_LEVEL_INFO, "udp bind to(%d), mSocketFD=%d\r\n", port, static_cast<int>(socket));
+    // The line from Bind shows only 0.0.0.0 for a network.
+    if (isNetwork) DbgOutputA(DBG_LEVEL_INFO, "udp sender network(%s)\r\n", bindAddress);
     return 1;
 }
 
@@ -112,7 +190,7 @@
     }
     if (!any) std::memcpy(mBindBytes, parts, sizeof mBindBytes);
     // With every local address bound there is no single own address to compare senders with, so
-    // nothing is filtered.
+    // the filter is off here; Create turns it on afterwards when its network names a host.
     mFilterOwn = !any;
     DbgOutputA(DBG_LEVEL_INFO, "%s BindPort(addr=%s, port=%d) Success!\r\n", "CUDPSocket::Bind", shown, port);
     return 1;
@@ -167,7 +245,8 @@
 }
 
 // One pass handles at most one datagram; 1 asks for another pass and 0 ends the thread.
-int CUDPSocket::ThreadLoop(uint64_t) {
+// senderFilter is SenderNetwork::filter of the network given to Create, or kEverySender.
+int CUDPSocket::ThreadLoop(uint64_t senderFilter) {
     SocketThreadScope scope(this);
     const uint64_t socket = mSocketFD.load();
     if (socket == kInvalidSocket) return 0;
@@ -184,11 +263,15 @@
         return 1;
     }
     uint8_t sender[4];
+    const bool senderKnown = PlatformSenderAddress(from, sender);
     // Only the four address bytes are compared, not the port, so datagrams from other sockets on
-    // the bound address are dropped too.
-    const bool own = mFilterOwn.load() && PlatformSenderAddress(from, sender) &&
-                     std::memcmp(sender, mBindBytes, sizeof sender) == 0;
-    if (!own && mpListener != nullptr) mpListener->OnUDPDataReceived(mUserData, data, length);
+    // the own address are dropped too.
+    const bool own =
+        mFilterOwn.load() && senderKnown && std::memcmp(sender, mBindBytes, sizeof sender) == 0;
+    // A sender without an IPv4 address belongs to no network, but passes when none was given.
+    const bool wanted =
+        senderFilter == kEverySender || (senderKnown && IsFromNetwork(senderFilter, sender));
+    if (wanted && !own && mpListener != nullptr) mpListener->OnUDPDataReceived(mUserData, data, length);
     // The buffer lives only until the listener returns. The local socket number must not be used
     // after the callback either, as a failed SendData there closes it.
     delete[] data;
